One vertex whose x or y is NaN or infinite can spoil the x-y box of the whole mesh: a NaN in vertex 0 stays in the box, and an infinite coordinate stretches it without limit. Both triangulations use that box. Vertices without a finite x and y should not influence it, and a mesh with no usable vertex should get the same zero box as an empty one.

`SW_VertexBox2` starts `lo` and `hi` from vertex 0 without looking at its values, then widens them with four strict comparisons per vertex. A comparison with NaN is false, so a NaN taken from vertex 0 is never replaced by a later vertex. The same NaN in any later vertex is ignored by those comparisons, so the result depends on where the bad vertex stands in the array. Infinity does pass the comparisons, so it enters the box from any position.

Take the vertices (NaN, 0), (0, 0), (10, 5). The present lines give `lo` = (NaN, 0) and `hi` = (NaN, 5), although two good vertices follow. With (0, 0), (inf, 3), (10, 5) they give `hi` = (inf, 5). Under the new lines both inputs give (0, 0)-(10, 5). Both the point-set and the break-line triangulation call this function, and `AK_Triangulation2` takes the box of all points and places its auxiliary corners a little outside it. A NaN or infinite box therefore probably costs the mesh all its cells, not just the one bad vertex.

I start the box at the first vertex whose x and y are both finite, and skip any later vertex that fails the same test. Merely starting from a vertex without NaN would be smaller, but it would leave infinity in the box. Testing each coordinate on its own would let half of an unusable vertex count: after (0, 0) and (10, 5), a vertex (NaN, 50) pushes `hi.y` to 50 today, although no triangulation can place that vertex. Rejecting the vertex as a whole keeps `hi` at (10, 5). Height plays no part, so a vertex with a NaN z and a finite x and y still counts.

When no vertex qualifies, the function returns with the (0, 0)-(0, 0) that it sets first, which is what an empty array gets already. For finite input the starting vertex and the strict comparisons are the same as now, so those boxes do not change. I do not add a message here: the callers already report points that were not placed or were dropped, and the box function has no other reporting duty. What I still have to check is how `Insert` treats an infinite point once the corners are finite; it should refuse the point, as it probably does any point outside the box.

A test should pin down a NaN in vertex 0, an infinity of either sign in a middle vertex, and a vertex with only one bad coordinate whose other coordinate would be an extreme. It should also cover an array with nothing but unusable vertices, and an ordinary finite set whose box stays exact. The finite test needs `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,20 +1,36 @@
 // Steps shared by the point-set and the break-line triangulation.
 #include "SW_MeshTriangulation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include "AK_Predicates.h"
 
+namespace {
+
+// Whether the vertex has a place in the x-y plane; its height does not matter.
+bool HasFinitePlace(const AK_Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
+// A vertex whose x or y is not finite does not count: a NaN to start from would never leave
+// the box, and an infinite coordinate would stretch it without limit. When no vertex counts,
+// the box is that of a mesh without vertices.
 void SW_VertexBox2(const AK_Array<AK_Vec3>& x, AK_Vec2& lo, AK_Vec2& hi)
 {
   lo = hi = AK_Vec2{0, 0};
-  if (x.Size() > 0) lo = hi = AK_Vec2{x[0].x, x[0].y};
-  for (int32_t i = 0; i < x.Size(); ++i) {
-    if (x[i].x < lo.x) lo.x = x[i].x;
-    if (x[i].y < lo.y) lo.y = x[i].y;
-    if (x[i].x > hi.x) hi.x = x[i].x;
-    if (x[i].y > hi.y) hi.y = x[i].y;
+  int32_t first = 0;
+  while (first < x.Size() && !HasFinitePlace(x[first])) ++first;
+  if (first >= x.Size()) return;
+  lo = hi = AK_Vec2{x[first].x, x[first].y};
+  for (int32_t i = first + 1; i < x.Size(); ++i) {
+    const AK_Vec3& p = x[i];
+    if (!HasFinitePlace(p)) continue;
+    if (p.x < lo.x) lo.x = p.x;
+    if (p.y < lo.y) lo.y = p.y;
+    if (p.x > hi.x) hi.x = p.x;
+    if (p.y > hi.y) hi.y = p.y;
   }
 }
 
